The cut line overlay tests only ever put one placement on the sheet. They would pass even if selecting one placement thickened the lines of every copy of that sticker, or if hiding one placement removed the lines of the others. They also try only the outer layer as the chosen one. Please cover two placements of the same sticker: only the selected one stands out, hiding one or losing its sticker leaves the other's lines, and path editing the sticker clears both. Cover choosing the inner layer too. The existing checks must stay as strict.

The fixture places its sticker once, at (100, 100) with a size of 100 by 100, and both tests measure only the column x = 100. Everything the overlay decides per placement is therefore observed on a sheet where "this placement" and "every placement" mean the same thing. CutPathOverlay takes a vector of placements and SheetScene carries a set of selected placement IDs, so telling placements apart is a real part of the job, and nothing here exercises it.

A concrete fault shows the gap. Suppose the painter thickened all lines as soon as the selection is not empty, or compared sticker IDs instead of placement IDs. With `selection` holding `placed` and no layer chosen, `lineWidth` would still give 2.88 for both layers, which is exactly what the row "selected, no layer chosen" expects. The test passes although a second copy of the sticker would wrongly stand out. With a second placement centred on x = 250, the same faulty painter gives 2.88 there where 1.2 is expected. That is 1.68 off, far beyond the tolerance of 0.1.

The second test has the same weakness. Once the placement is made invisible, a blank column x = 100 is the right answer, but a painter that stopped at the first hidden placement instead of skipping it would give the same blank column. The same goes for a placement whose sticker is missing. Only a second placement that must still have its lines separates "skip this one" from "stop here". The hidden placement has to come first in the vector for this to work, and it does, because `place` appends and `placed` is added before the neighbour.

I put the second placement in the fixture, so both tests share it, and I give it the same sticker rather than one of its own. Sharing the sticker is the harder case: two different stickers would not reveal a highlight keyed on the sticker's ID. It also makes the path editing expectation meaningful. `pathEditStickerID` names a sticker, not a placement, and the present test already expects no lines with nothing selected, so both copies have to be blank while the sticker is edited.

The geometry needs a little care. The neighbour is centred on (250, 100) with the same size, so its box runs from x = 200 to x = 300, while the first box runs from 50 to 150. The image is 200 pixels wide today, so it has to become 300 wide to hold the second box. The height stays at 200. Both placements share their vertical position, so the outer top side crosses at y = 60 and the inner one at y = 80 on either column, and the ranges 52 to 68 and 72 to 88 serve both. At zoom 0.05 the lines are 12 wide, 6 on each side of the outline, so the first placement's right side at x = 140 reaches 146 and the neighbour's left side at x = 210 reaches down to 204. Neither placement disturbs the column measured for the other.

`lineWidth` has the column 100 written into its loop, so it has to take the column as an argument. I could give that argument a default of 100, which would leave the old calls alone, but then a check meant for the neighbour could silently measure the wrong placement. A required argument with two named columns, `kPlacedX` and `kNeighbourX`, reads better. The pair of EXPECT_NEAR calls would otherwise be repeated for each placement, so I move it into `expectWidths`, which adds the column to the failure message. The ranges and the tolerance of 0.1 stay as they are.

The new test selects each placement in turn. With the first selected, the expected widths are 2.88 on column 100 and 1.2 on column 250, and with the second selected they swap. Trying both directions matters, because a painter that always highlighted the first placement would pass the first case alone. I leave `selectedCutLayerID` empty there, so the two cases depend on nothing but the selected placement.

The chosen layer has a similar blind spot of its own. The only row with a layer chosen picks `outer`, which is the first of the sticker's two layers. A painter that thickened the first layer whenever any layer is chosen would give 2.88 and 1.2 and pass. Choosing `inner` must give 1.2 for the outer line and 2.88 for the inner one, so one more row in the existing table closes this.

In the second test, `blank` currently takes an image and looks at one fixed column. I let it take a column and draw at zoom 1 itself, since each call there draws at that zoom anyway. Every check on column 100 keeps its meaning. The precondition now covers both columns, because a later blank result on the neighbour proves nothing unless its lines were there to begin with.

The expected widths are the ones the table already holds, 1.2 for an ordinary line and 2.88 for one that stands out, so I introduce no new number for the painter to meet. I cannot confirm from these tests how the painter chooses its pen, but it probably checks each placement's ID against the selection, and the new expectations follow from that and from the per-placement visibility flag. The painter itself needs no change. The fixture comment does, because it speaks of a single placement and of the column x = 100.

@@ -11,10 +11,15 @@
 
 using testing::cutLayer;
 
-// A sticker with two kiss layers, nested squares: on the column x = 100 of its placement,
-// the outer layer's top side crosses at y = 60 and the inner one's at y = 80.
+// A sticker with two kiss layers, nested squares, placed twice side by side: on the column
+// through the centre of either placement, the outer layer's top side crosses at y = 60 and
+// the inner one's at y = 80.
 struct CutOverlayFixture : testing::SheetFixture {
-  Uuid sticker, outer, inner, placed;
+  // The columns through the centres of `placed` and `neighbour`.
+  static constexpr int kPlacedX = 100;
+  static constexpr int kNeighbourX = 250;
+
+  Uuid sticker, outer, inner, placed, neighbour;
 
   void SetUp() override {
     StickerCutLayer outerLayer = cutLayer(square(0.1, 0.9), false);
@@ -22,23 +27,31 @@
     outer = outerLayer.id;
     inner = innerLayer.id;
     sticker = addSticker(std::nullopt, {outerLayer, innerLayer});
-    placed = place(sticker, {100, 100}, {100, 100});
+    placed = place(sticker, {kPlacedX, 100}, {100, 100});
+    neighbour = place(sticker, {kNeighbourX, 100}, {100, 100});
   }
 
   QImage draw(double zoom) const {
-    QImage image(200, 200, QImage::Format_ARGB32);
+    QImage image(300, 200, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     CutPathOverlay{scene(), placements, zoom}.draw(painter);
     return image;
   }
 
-  // The width of the line crossing the column x = 100 between `top` and `bottom`: the
+  // The width of the line crossing the column x = `column` between `top` and `bottom`: the
   // coverage summed down the column, less the stroke's 0.85 opacity.
-  static double lineWidth(const QImage& image, int top, int bottom) {
+  static double lineWidth(const QImage& image, int column, int top, int bottom) {
     double alpha = 0;
-    for (int y = top; y <= bottom; ++y) alpha += qAlpha(image.pixel(100, y));
+    for (int y = top; y <= bottom; ++y) alpha += qAlpha(image.pixel(column, y));
     return alpha / (255 * 0.85);
+  }
+
+  // Checks the top sides of both layers of the placement centred on `column`.
+  static void expectWidths(const QImage& image, int column, double outerWidth,
+                           double innerWidth) {
+    EXPECT_NEAR(lineWidth(image, column, 52, 68), outerWidth, 0.1) << "column " << column;
+    EXPECT_NEAR(lineWidth(image, column, 72, 88), innerWidth, 0.1) << "column " << column;
   }
 };
 
@@ -54,6 +67,7 @@
   const Case cases[] = {
       {"not selected", false, std::nullopt, 1, 1.2, 1.2},
       {"selected, outer layer chosen", true, outer, 1, 2.88, 1.2},
+      {"selected, inner layer chosen", true, inner, 1, 1.2, 2.88},
       {"selected, no layer chosen", true, std::nullopt, 1, 2.88, 2.88},
       {"zoomed in", false, std::nullopt, 2, 0.6, 0.6},
       {"zoomed far out stops widening", false, std::nullopt, 0.05, 12, 12},
@@ -63,27 +77,50 @@
     selection = c.selected ? std::set<Uuid>{placed} : std::set<Uuid>{};
     selectedCutLayerID = c.selectedLayer;
     const QImage image = draw(c.zoom);
-    EXPECT_NEAR(lineWidth(image, 52, 68), c.outerWidth, 0.1);
-    EXPECT_NEAR(lineWidth(image, 72, 88), c.innerWidth, 0.1);
+    expectWidths(image, kPlacedX, c.outerWidth, c.innerWidth);
+  }
+}
+
+TEST_F(CutOverlayFixture, OnlyTheSelectedPlacementOfAStickerStandsOut) {
+  struct Case {
+    const char* name;
+    Uuid selected;
+    double placedWidth;
+    double neighbourWidth;
+  };
+  const Case cases[] = {
+      {"first placement selected", placed, 2.88, 1.2},
+      {"second placement selected", neighbour, 1.2, 2.88},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selection = std::set<Uuid>{c.selected};
+    const QImage image = draw(1);
+    expectWidths(image, kPlacedX, c.placedWidth, c.placedWidth);
+    expectWidths(image, kNeighbourX, c.neighbourWidth, c.neighbourWidth);
   }
 }
 
 TEST_F(CutOverlayFixture, HiddenMissingAndPathEditedPlacementsShowNoLines) {
-  const auto blank = [](const QImage& image) { return lineWidth(image, 0, 199) == 0; };
-  ASSERT_FALSE(blank(draw(1)));
+  const auto blank = [this](int column) { return lineWidth(draw(1), column, 0, 199) == 0; };
+  ASSERT_FALSE(blank(kPlacedX));
+  ASSERT_FALSE(blank(kNeighbourX));
 
   pathEditStickerID = sticker;
-  EXPECT_TRUE(blank(draw(1))) << "the path editor draws the edited sticker";
+  EXPECT_TRUE(blank(kPlacedX)) << "the path editor draws the edited sticker";
+  EXPECT_TRUE(blank(kNeighbourX)) << "both placements are of the edited sticker";
   pathEditStickerID.reset();
 
   editPlacement(placed, [](Placement& p) { p.visible = false; });
-  EXPECT_TRUE(blank(draw(1)));
+  EXPECT_TRUE(blank(kPlacedX));
+  EXPECT_FALSE(blank(kNeighbourX)) << "only the other placement is hidden";
 
   editPlacement(placed, [](Placement& p) {
     p.visible = true;
     p.stickerID = Uuid::random();
   });
-  EXPECT_TRUE(blank(draw(1)));
+  EXPECT_TRUE(blank(kPlacedX));
+  EXPECT_FALSE(blank(kNeighbourX)) << "only the other placement lacks its sticker";
 }
 
 }  // namespace
